Tidy the setup of AcceptsOnlyThisProgramsBundleOrInstalledFolder. The size and seed pair that stands for the running program is written out in two places, and the folder for another build is first filled with the running program's bytes and then overwritten. In the bundle rows, string wrapping hides the one value that sets each row apart, and the row for a foreign identifier repeats the whole identifier. Each folder should get its intended program straight away, and each bundle row should show its difference at a glance. The rows, the expected results and the folders on disk stay as they are.

The test depends on two byte patterns. `kittest::patterned(40000, 5)` stands for the running program, and `kittest::patterned(40000, 6)` stands for a different build of the same length. At present these are bare calls: the first is written once for `running` and again inside the `installed` lambda, and the second appears where `otherBuild` is overwritten. Only the comment above the first call explains what 5 and 6 mean. Someone who changes the size or the seed in one place has to find the others, because an accepted folder must hold exactly the bytes of `running`.

The weakness is most visible with `otherBuild`. `installed` always writes seed 5, so the test creates a folder that should be accepted and then replaces its executable with the seed 6 bytes. The first byte of `bin/tessary` is 35 after the call to `installed` and 42 after the second `writeBytes`. The final state is right, but a reader has to follow both writes to see it. If `installed` takes the program bytes as a parameter, the file is written once, its first byte is 42 from the start, and the declaration of `otherBuild` says what is different about it.

I therefore give the two patterns names, `runningBytes` and `otherBytes`, and put the explanation of size and seed next to them. `prefix`, `shared` and `noShare` pass `runningBytes`, and `otherBuild` passes `otherBytes`. A default argument for the common case would be shorter, but a lambda's default argument cannot use a local variable such as `runningBytes`, so it would have to spell out the size and seed again. Passing the bytes at every call also makes the difference between the folders explicit, which is what this test is about.

The second awkward part is the group of bundle rows. Every name and nearly every executable is wrapped in `QStringLiteral`, so several rows run over two lines, and the distinguishing value, such as `..T` or `.app`, sits among macro calls. The names and executables passed to `bundle` are short ASCII literals. The lambda can accept them as `const char *` and convert them once with `QString::fromLatin1`, which gives the same text. I do the same for the name in `installed`, so that both helpers are called alike.

The identifier parameter of `bundle` stays a `QString`. Most rows pass the shared identifier variable, and the development row already builds its value from that variable by appending `.dev`. The row called "other identifier" is the exception, because it spells out the full identifier with an X at the end. Appending `QLatin1Char('X')` to the same variable produces the identical string and shows the point of the row: an identifier that merely begins with an accepted one is refused. It also means that the base identifier no longer has to be kept in step between two literals.

One conversion deserves a check, namely the "empty executable" row. It passes `QString()` today, which is a null string, whereas `QString::fromLatin1("")` gives an empty string that is not null. The value only goes into `kittest::infoPlist`, which inserts it with `arg`, and both forms insert no characters. The plist therefore contains `<string></string>` after `CFBundleExecutable` in either case, and the row still expects `std::nullopt`. For the release row, the text placed in the plist and the expected path under `Contents/MacOS` are likewise the same as now.

I considered building `noShare` without its resources rather than creating them and calling `removeRecursively`. That would need either a flag on `installed`, which reads poorly at the call site, or a separate copy of the code that writes the executable. Removing `share` from an otherwise acceptable folder states the intended difference well, just as adding `/bin/ls` does for `shared`. Those two steps stay, and only the program bytes become a parameter, since that was the one property being written and then rewritten.

I also leave the expected executables in the table as literals. They could be computed from the name given to `bundle`, but the table would then repeat a rule that `KitAppSource::identify` is supposed to follow, and a mistake in the computation could hide a mistake in the result. Writing `Contents/MacOS/T` in full keeps the expectation independent of the helper. The explicit `std::nullopt` in the refused rows stays for a similar reason, because a refusal should be visible in the row.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row keeps its name, its folder contents and its expectation. The two rows to review most closely are "another build", whose executable must still differ from `running` while having the same 40000 bytes of length, and "other identifier", whose string must still end in the single extra X.

@@ -22,30 +22,33 @@
 {
     QTemporaryDir folder;
     const QString running = folder.filePath(QStringLiteral("running/tessary"));
-    // The bytes follow from size and seed alone, so each file written with 40000 and 5 equals the
-    // running program, while seed 6 gives another build of the same length.
-    writeBytes(running, kittest::patterned(40000, 5));
-    const auto installed = [&](const QString &name) {
-        const QString root = folder.filePath(name);
-        writeBytes(root + QStringLiteral("/bin/tessary"), kittest::patterned(40000, 5));
+    // The bytes follow from size and seed alone: the running program, and another build of the
+    // same length.
+    const QByteArray runningBytes = kittest::patterned(40000, 5);
+    const QByteArray otherBytes = kittest::patterned(40000, 6);
+    writeBytes(running, runningBytes);
+    // An installed folder, complete with resources, whose one program holds `program`.
+    const auto installed = [&](const char *name, const QByteArray &program) {
+        const QString root = folder.filePath(QString::fromLatin1(name));
+        writeBytes(root + QStringLiteral("/bin/tessary"), program);
         QDir().mkpath(root + QStringLiteral("/share/tessary/Corbelan_CorbelanCore.bundle"));
         return root;
     };
     // Writes no executable: the expected Contents/MacOS path comes from the CFBundleExecutable
     // value in the Info.plist.
-    const auto bundle = [&](const QString &name, const QString &identifier, const QString &executable) {
-        const QString root = folder.filePath(name);
-        writeBytes(root + QStringLiteral("/Contents/Info.plist"), kittest::infoPlist(identifier, executable).toUtf8());
+    const auto bundle = [&](const char *name, const QString &identifier, const char *executable) {
+        const QString root = folder.filePath(QString::fromLatin1(name));
+        writeBytes(root + QStringLiteral("/Contents/Info.plist"),
+                   kittest::infoPlist(identifier, QString::fromLatin1(executable)).toUtf8());
         return root;
     };
 
-    const QString prefix = installed(QStringLiteral("opt-tessary"));
-    const QString shared = installed(QStringLiteral("usr"));
+    const QString prefix = installed("opt-tessary", runningBytes);
+    const QString shared = installed("usr", runningBytes);
     // The second program in bin is all that sets this folder apart from the accepted one.
     writeBytes(shared + QStringLiteral("/bin/ls"), "another program");
-    const QString otherBuild = installed(QStringLiteral("other-build"));
-    writeBytes(otherBuild + QStringLiteral("/bin/tessary"), kittest::patterned(40000, 6));
-    const QString noShare = installed(QStringLiteral("no-share"));
+    const QString otherBuild = installed("other-build", otherBytes);
+    const QString noShare = installed("no-share", runningBytes);
     QDir(noShare + QStringLiteral("/share")).removeRecursively();
 
     const QString corbelan = QStringLiteral("com.quenwick.Corbelan");
@@ -62,17 +65,14 @@
         {"shared prefix", shared, std::nullopt},
         {"another build", otherBuild, std::nullopt},
         {"no resources", noShare, std::nullopt},
-        {"release bundle", bundle(QStringLiteral("A.app"), corbelan, QStringLiteral("Tessary")),
-         QStringLiteral("Contents/MacOS/Tessary")},
-        {"development bundle", bundle(QStringLiteral("B.app"), corbelan + QStringLiteral(".dev"), QStringLiteral("T")),
+        {"release bundle", bundle("A.app", corbelan, "Tessary"), QStringLiteral("Contents/MacOS/Tessary")},
+        {"development bundle", bundle("B.app", corbelan + QStringLiteral(".dev"), "T"),
          QStringLiteral("Contents/MacOS/T")},
-        {"other identifier",
-         bundle(QStringLiteral("C.app"), QStringLiteral("com.quenwick.CorbelanX"), QStringLiteral("T")), std::nullopt},
-        {"empty executable", bundle(QStringLiteral("D.app"), corbelan, QString()), std::nullopt},
-        {"executable with ..", bundle(QStringLiteral("E.app"), corbelan, QStringLiteral("..T")), std::nullopt},
-        {"bare .app", bundle(QStringLiteral(".app"), corbelan, QStringLiteral("T")), std::nullopt},
-        {"bundle form without the extension", bundle(QStringLiteral("F.bundle"), corbelan, QStringLiteral("T")),
-         std::nullopt},
+        {"other identifier", bundle("C.app", corbelan + QLatin1Char('X'), "T"), std::nullopt},
+        {"empty executable", bundle("D.app", corbelan, ""), std::nullopt},
+        {"executable with ..", bundle("E.app", corbelan, "..T"), std::nullopt},
+        {"bare .app", bundle(".app", corbelan, "T"), std::nullopt},
+        {"bundle form without the extension", bundle("F.bundle", corbelan, "T"), std::nullopt},
     };
     for (const Case &test : cases) {
         const std::optional<KitAppSource> source = KitAppSource::identify(test.path, running);
